The editor font size of a document window can be stepped up and down or picked in the font chooser, but no command returns it to the size the window opened with. Add one on Ctrl+0, unavailable while the editors already have that size.

`buildActions` registers `Selectors::increaseFontSize` and `Selectors::decreaseFontSize`, and `attachToWindow` binds them to Ctrl with plus, equal and minus. Both only move the size relative to where it is now, and the remaining way to change it is the font chooser behind `show-fonts`. After several steps, the user has to remember the starting size and count back to it. If the window opens at 10.5 points and the chooser sets 12, stepping cannot get back at all, because the model cuts chooser sizes to whole points and steps move by one point: 12 goes to 11 and then 10.

The starting size is simply `model_.fontSize()` when `buildActions` runs, since that runs during construction and probably nothing has changed the size by then. I capture that value in the action instead of asking `NSFont::systemFontSize()` again. A window can be created with another font size, and the interface font may change while the window is open, so only the captured value is really what this window started with. The action calls `setFontSize`, the same setter the steps use, so the editors should follow it as they follow a step.

The action is disabled from the start, and a subscription to `fontSizeDidChange()` enables it whenever the size differs from the captured one. With an opening size of 10, three steps up give 13 and enable it; Ctrl+0 then sets 10 and disables it again. Today Ctrl+0 has no binding here, and the size stays at 13. For a fractional size, rounding could leave the action enabled after stepping away and back, which is harmless because running it just sets the opening size.

I also bind the keypad's 0, because on layouts such as French the digit row needs Shift. A test should pin down that the action is disabled in a new window, enabled after a step, restores a fractional opening size after a chooser change, and is disabled afterwards.

@@ -242,6 +242,15 @@
   actions_->add_action("redo", [this] { model_.undoManager().redo(); });
   actions_->add_action(Selectors::increaseFontSize, [this] { model_.increaseFontSize(); });
   actions_->add_action(Selectors::decreaseFontSize, [this] { model_.decreaseFontSize(); });
+  // Back to the size this window's editors opened with, however they left it (steps of a point,
+  // the font chooser's whole points); off while they have that size.
+  const double openingFontSize = model_.fontSize();
+  auto resetFontSize =
+      actions_->add_action("font-reset", [this, openingFontSize] { model_.setFontSize(openingFontSize); });
+  resetFontSize->set_enabled(false);
+  subscriptions_.push_back(model_.fontSizeDidChange().sink([resetFontSize, openingFontSize](const double& size) {
+    resetFontSize->set_enabled(size != openingFontSize);
+  }));
   actions_->add_action("show-fonts", [this] { showFontChooser(); });
   root_.insert_action_group(Selectors::group, actions_);
   subscriptions_.push_back(model_.undoManager().didChange().sink([this] { refreshSwiftSide(); }));
@@ -291,6 +300,9 @@
   bind("<Control>plus", bigger.c_str());
   bind("<Control>equal", bigger.c_str());
   bind("<Control>minus", Selectors::detailed(Selectors::decreaseFontSize).c_str());
+  // The keypad's 0 as well: some layouts (French) have the digits of the main row on Shift.
+  bind("<Control>0", "doc.font-reset");
+  bind("<Control>KP_0", "doc.font-reset");
   // The editors keep no undo of their own: their edits are in the window's undo manager.
   bind("<Control>z", "doc.undo");
   bind("<Shift><Control>z", "doc.redo");
